Make the refusal tests for bitmap files show that the loader refuses a file for the fault under test. Today they expect an exception, yet the whole 24-bit and run-length files that the damaged ones are made from are never loaded there, so a loader that refused those too would still pass. The same goes for the run-length stream used just past the size limits, which should be seen to load on each limit. The check that a failed load leaves the caller's image alone should also cover files that fail later than a nonsense header.

The refusal tests in this fixture rest on `EXPECT_THROW` with `Exception`, and `Exception` is the base of everything the program raises on purpose. Such a check says that the load failed, but not why. If a malformed file and the sound file it is made from are both refused, the check passes and proves nothing about the fault it is named after.

The 24-bit case shows this clearly. `good` is a 64 by 64 file from `bmp::Rgb24`, and `planes` is a copy of it with byte 26 set to 2. Suppose the loader wrongly refuses every 24-bit file of that size. Under the present lines, loading `planes` raises, the expectation is met, and `good` itself is never loaded to reveal the mistake. With the new lines, `good` is loaded first and must give an image of 64 by 64, so the same loader fails the test at once and the exception text says what it objected to.

The run-length case has the same weakness in a sharper form. `unsized` is built from an 8 by 8 header, a single palette entry and a stream of two bytes that ends immediately, and then its image size field is zeroed. A loader could plausibly dislike the one-colour palette or the empty stream, and the refusal would then have nothing to do with the missing size. I therefore keep the file as `sized` before the field is cleared, require it to load as 8 by 8, and make `unsized` a copy of it. The two files then differ only in bytes 34 to 37.

The size limits need the same treatment. The comment in the huge-size test argues that sizes just past the limits are refused for their size alone, but for evidence it points to 8192 by 8192 loading in the allocation test, and it names no such counterpart for the side limit. I want that evidence next to the claim, made by the same `rle` lambda. So `rle(8192, 8192)` has to load as a 64 by 64 corner, and `rle(16384, 1)` has to load as 64 by 1, because `LoadBitmapFile` keeps at most 64 pixels in each direction. The comment then no longer has to refer to another test.

Loading 8192 by 8192 here probably repeats part of what the allocation test does. I accept that, because the file is only a header, one palette entry and two bytes of stream, and the loader is documented to read only what the corner needs. If the two tests ever build their streams differently, the argument made in this one still holds by itself.

The other weak spot is `FailedLoadLeavesTheBitmapAsItWas`. Its comment promises that the loader writes to the caller's image only on success, but the single input is `BM nonsense`, which is 11 bytes long and cannot even hold the 14-byte file header. A loader that resized `image` after reading a valid header, and only then found the pixels cut short, would break the promise and still pass.

I add two later failures to it. The first 30 bytes of a sound file get past the signature and stop inside the info header. The same file without its last byte has a complete header and nearly all of its pixels: 64 rows of 192 bytes plus 54 header bytes make 12342 bytes, so 12341 remain. Rows are stored bottom-up, so the missing byte belongs to pixel (63, 0), which lies inside the corner the loader wants. A decoder that fills the caller's image row by row would have overwritten it by then.

The comparison also has to be stricter. Looking at pixel (1, 1) alone would miss damage anywhere else in the 3 by 3 image, so I compare the whole image with a copy taken before the load and keep the existing size and pixel checks beside it. `QImage` shares its data implicitly, so the copy keeps the old pixels when `image` is later written through its normal interface. The image is built afresh for each input, so one failure cannot spoil the next case.

For the files that must load, I considered a bare `EXPECT_NO_THROW` at each place, but it would not check the size. Matching on message text inside the refusal checks is the other option, and I reject it because it would tie the tests to wording that nothing here promises. A small fixture method, `ExpectLoads`, reports `e.what()`, returns without ending the calling test, and compares the size otherwise. It deliberately does not compare colours, since the purpose of these loads is only to show that the file is accepted.

No expectation on the loader is relaxed, and what I add follows from what the tests and comments already state about it. The point most worth confirming is that the image really stays untouched on the truncated file, because until now only the comment vouches for that.

@@ -33,6 +33,19 @@
         QImage image;
         LoadBitmapFile(path, image);
         return image;
+    }
+    // The control for a refusal: a sound file made the same way as the refused one loads, with this
+    // size. Without it, the refusal could come from something the two files share.
+    void ExpectLoads(const QString& name, const QByteArray& bytes, const QSize& size) {
+        SCOPED_TRACE(name.toStdString());
+        QImage image;
+        try {
+            image = Load(Put(name + ".bmp", bytes));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+            return;
+        }
+        EXPECT_EQ(image.size(), size);
     }
     QTemporaryDir dir;
 };
@@ -91,6 +104,8 @@
 
 TEST_F(TextureFileTest, FilesThatAreNotWholeBitmapsRaise) {
     const QByteArray good = bmp::Rgb24(64, 64, [](int, int) { return qRgb(1, 2, 3); });
+    // The damaged 24-bit files are all made from this one, so it has to load as it is.
+    ExpectLoads("whole_rgb24", good, QSize(64, 64));
     QByteArray planes = good;
     // In the BMP info header, byte 26 is the plane count, byte 30 is the compression code and
     // bytes 34 to 37 are the image size.
@@ -99,8 +114,10 @@
     compression[30] = 7;
     bmp::Header rle{40, 8, 8, 8, bmp::kRle8};
     rle.palette = {qRgb(0, 0, 0)};
-    // A run-length file that does not say how long its stream is.
-    QByteArray unsized = bmp::File(rle, QByteArray("\0\x01", 2));
+    const QByteArray sized = bmp::File(rle, QByteArray("\0\x01", 2));
+    ExpectLoads("rle_with_size", sized, QSize(8, 8));
+    // The same run-length file, except that it does not say how long its stream is.
+    QByteArray unsized = sized;
     for (int i = 34; i < 38; ++i) unsized[i] = 0;
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::red);
@@ -133,13 +150,15 @@
 TEST_F(TextureFileTest, HugeDeclaredSizesFailWithoutAllocating) {
     // Header only, or header and a few bytes of run-length data: nothing backs
     // the size the header claims. A stream that ends at once is whole, so sizes just
-    // past the limits are refused for their size alone: 8192 by 8192 loads (the
-    // allocation test), one row or one column more does not.
+    // past the limits are refused for their size alone: the same stream loads at a
+    // size on either limit, one row or one column more does not.
     const auto rle = [](int width, int height) {
         bmp::Header h{40, width, height, 8, bmp::kRle8};
         h.palette = {qRgb(0, 0, 0)};
         return bmp::File(h, QByteArray("\0\x01", 2));
     };
+    ExpectLoads("on_the_pixel_limit", rle(8192, 8192), QSize(kTextureSize, kTextureSize));
+    ExpectLoads("on_the_side_limit", rle(16384, 1), QSize(kTextureSize, 1));
     const std::vector<std::pair<const char*, QByteArray>> huge = {
         {"wide_and_high", bmp::HeaderOnly(100000, 100000)},
         {"within_int_but_no_data", bmp::HeaderOnly(8000, 8000)},
@@ -158,11 +177,24 @@
 // The loader writes to the caller's image only on success, so a failure keeps the old size and
 // pixels.
 TEST_F(TextureFileTest, FailedLoadLeavesTheBitmapAsItWas) {
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(qRgb(9, 8, 7));
-    EXPECT_THROW(LoadBitmapFile(Put("t.bmp", "BM nonsense"), image), Exception);
-    EXPECT_EQ(image.size(), QSize(3, 3));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(9, 8, 7));
+    // The files fail at different depths: before any header is complete, inside the info header,
+    // and at the very last pixel, when everything else has been read.
+    const QByteArray whole = bmp::Rgb24(64, 64, [](int, int) { return qRgb(1, 2, 3); });
+    const std::vector<std::pair<const char*, QByteArray>> failing = {
+        {"nonsense", QByteArray("BM nonsense")},
+        {"cut_in_the_header", whole.left(30)},
+        {"cut_in_the_last_pixel", whole.left(whole.size() - 1)},
+    };
+    for (const auto& [name, bytes] : failing) {
+        SCOPED_TRACE(name);
+        QImage image(3, 3, QImage::Format_RGB32);
+        image.fill(qRgb(9, 8, 7));
+        const QImage before = image;
+        EXPECT_THROW(LoadBitmapFile(Put(QString::fromLatin1(name) + ".bmp", bytes), image), Exception);
+        EXPECT_EQ(image.size(), QSize(3, 3));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(9, 8, 7));
+        EXPECT_TRUE(image == before);
+    }
 }
 
 // Columns are mirrored and rows are kept: pixel (x, y) becomes row y, column 63 - x, so (5, 7)
